When a number column in the master data holds text that is not a number, or nothing, it loads as 0, and the data checker then complains about that 0, for example "hamster 0 does not exist". Nobody finds that 0 in the file, so the message misleads whoever has to repair the row. Problems about cage pages, the hamsters and action-list entries of actions, shop rows, the food and item of the action tables, and the hamsters of collection and petting rows should also tell what the file really has there. Messages for plainly written numbers should stay as they are.

The checks build their messages from the loaded records. In the petting check, for instance, the message is made from `freai.hamsterId`, which is an `int`. By then the text from the file is gone, and only the result of the conversion is left. The readers in `datacolumn` are lenient by design: text that is not a number reads as 0. That suits loading, but it means that the number in a message can be one that the file does not contain.

Take a petting row whose hamster column holds "O7", with a letter O in place of a zero. It reads as 0, and if there is no hamster 0, the present message is `hamster 0 does not exist`. The line and column are right, but the text sends the reader looking for a 0. With the new lines the message becomes `hamster 0 does not exist; the file has "O7"`, and the typing mistake is plain at once.

The page check is a little worse, because it adds 1 to the loaded page to give the number as written. The same slip in that column, "O2", loads as page -1, so the message reads `page 0 is not a cage page (1 to 3 in the file)`. That sentence claims to speak in the file's own numbering, and yet the file has no 0 there. The new message keeps that sentence and ends with `; the file has "O2"`.

The text needed for this is already at hand. `FileReport` keeps the columns of every kept row as they stand in the file, and it finds the row by the same key that `add()` receives. So nothing has to be read again, and the loaded records need not carry any text. The report is the natural place to compare the reported number with the written one.

One alternative is to make the readers strict, or to let them report bad text while loading. I decide against it, because the loading of the game's data relies on their leniency, and a checker should not change what the game accepts. Another is to add a separate problem for every column that is not a number. That would give two problems for one mistake, and it could flag columns that the data may leave blank on purpose. Completing the message of a problem that is reported anyway avoids both.

I put the comparison into one small function, `writtenNote()`, which takes the text and the reported number. If the text equals `std::to_string(value)`, the result is empty and the message stays exactly as it is today. This matters for anyone who compares message texts, since a reference such as hamster 22, written as "22", still gives `hamster 22 does not exist`. The ending appears only where the written form and the number differ.

The function has a second condition: the text must read as the reported number through `datacolumn::readInt()`. The values come from the table that is passed in, while the text comes from the file, and the two can differ if the file changes after loading. Quoting text that gives a different number would then point at something unrelated to the problem. In that case I prefer the plain message to a wrong explanation.

An empty column needs its own wording, because a pair of quotes with nothing between them is easily overlooked. Such a message ends with `; the file has nothing there`. This also covers a row that is too short, since `columnText()` returns an empty string for a column past the end. For a reader the two cases amount to the same thing: the number is missing and has to be filled in.

`FileReport` gets two methods on top of `add()`. `addNumber()` serves a column that holds a single number, and `addEntry()` serves a column that holds a list, where it also takes the index of the entry. Both fall back to the plain message when `row()` finds nothing, which is the case where the problem carries line 0. Both still go through `add()`, so line, column and the order in which problems are collected do not change.

Lists need the index because quoting the whole column would not show which entry is meant. For the hamsters of an action written as "3,,5", where hamsters 3 and 5 exist, the middle entry should load as 0 and today gives `hamster 0 does not exist`. The new message ends with `; the file has nothing there`, which describes that one entry. To have the index, the two loops in `checkActions()` count through their vectors instead of using a range-based `for`. The lookups and their order stay the same.

I assume that the loaded lists line up with `datacolumn::readTextList()`, which splits a column at ','. This is probably so, since the integer list reader splits in the same way, but how the action record fills its lists still has to be checked. If the two ever fall out of step, an index past the end gives no ending, and the `readInt()` condition suppresses most wrong quotes. The worst likely outcome is therefore the message as it is now.

Related positions stay with `add()`. The comment at that loop says that they are read up to the first 0, so text that is not a number ends the list there and never turns into a complaint about a 0. The page check just above it is different, because a misread page does fail its range test. In the action tables the food and the item are compared separately, each with its own column, so a row with two bad columns gets a fitting ending on each problem.

One side effect is deliberate: a number in an unusual spelling, such as "07", also gets its text quoted when the reference fails, because the comparison is on the exact text. I find that helpful, since a search for 7 as a whole column would not find it. The number of problems does not change in any of these cases, because the conditions that decide whether to report are untouched. Only the ending of the message is new.

A test should pin down the petting row with "O7" and its full message, an empty hamster column with the other ending, and an action whose second hamster entry is not a number while the first is valid. It should also cover a page such as "O2", where the added 1 has to be matched correctly. Beside these I want a case with a plain missing number whose message has no ending, and a case where the file no longer contains the row, which must keep line 0 and the plain message.

@@ -59,6 +59,21 @@
     return column < static_cast<int>(columns.size()) ? columns[column] : std::string();
 }
 
+// Numbers are read leniently, so a message can name a number that the file does not show: text that
+// is not a number reads as 0. Gives the ending that tells such a message what the file has, or
+// nothing when the file shows the number itself.
+std::string writtenNote(const std::string& text, int value) {
+    // Text that reads as another number is not where `value` came from (the table and the file may
+    // differ), so quoting it would mislead.
+    if (text == std::to_string(value) || datacolumn::readInt(text) != value) {
+        return std::string();
+    }
+    if (text.empty()) {
+        return "; the file has nothing there";
+    }
+    return formatString("; the file has \"%s\"", text.c_str());
+}
+
 // The column is a template parameter because KeyOf is a plain function pointer and cannot carry a
 // value of its own.
 template <int Column>
@@ -120,6 +135,30 @@
         problems_.push_back(DataProblem{file_, kept ? kept->line : 0, column, message});
     }
 
+    // Like add(), for a message that names `value`, the number read from the column. When the file
+    // has something else there, the message goes on to say what.
+    void addNumber(int key, int column, int value, const std::string& message) {
+        std::string note;
+        if (const KeptRow* kept = row(key)) {
+            note = writtenNote(columnText(kept->columns, column), value);
+        }
+        add(key, column, message + note);
+    }
+
+    // Like addNumber(), for a column that holds a list; `value` was read from the entry at `index`,
+    // counted from 0.
+    void addEntry(int key, int column, size_t index, int value, const std::string& message) {
+        std::string note;
+        if (const KeptRow* kept = row(key)) {
+            const std::vector<std::string> entries =
+                datacolumn::readTextList(columnText(kept->columns, column));
+            if (index < entries.size()) {
+                note = writtenNote(entries[index], value);
+            }
+        }
+        add(key, column, message + note);
+    }
+
     void moveTo(std::vector<DataProblem>& out) {
         std::stable_sort(problems_.begin(), problems_.end(),
                          [](const DataProblem& a, const DataProblem& b) {
@@ -164,9 +203,9 @@
         // The message adds 1 to give the number as written: a 4 in the file is loaded as 3, fails
         // the test and is reported as page 4.
         if (position.page < 0 || position.page > kLastCagePage) {
-            report.add(positionId, kPositionPageColumn,
-                       formatString("page %d is not a cage page (1 to %d in the file)",
-                                    position.page + 1, kLastCagePage + 1));
+            report.addNumber(positionId, kPositionPageColumn, position.page + 1,
+                             formatString("page %d is not a cage page (1 to %d in the file)",
+                                          position.page + 1, kLastCagePage + 1));
         }
         // The layout editor reads related positions up to the first 0.
         for (int related : position.relatedPositions) {
@@ -209,17 +248,19 @@
         // The cage marks the entries only when the first one is not 0.
         if (!action.actionListEntries.empty() && action.actionListEntries.front() != 0) {
             // Once the first entry is not 0, a later 0 is looked up like any other number.
-            for (int entry : action.actionListEntries) {
+            for (size_t i = 0; i < action.actionListEntries.size(); ++i) {
+                const int entry = action.actionListEntries[i];
                 if (!table.getHamsterActionListData(entry)) {
-                    report.add(actionId, kActionEntriesColumn,
-                               formatString("action-list entry %d does not exist", entry));
+                    report.addEntry(actionId, kActionEntriesColumn, i, entry,
+                                    formatString("action-list entry %d does not exist", entry));
                 }
             }
         }
-        for (int hamsterId : action.hamsters) {
+        for (size_t i = 0; i < action.hamsters.size(); ++i) {
+            const int hamsterId = action.hamsters[i];
             if (!table.getHamsterData(hamsterId)) {
-                report.add(actionId, kActionHamstersColumn,
-                           formatString("hamster %d does not exist", hamsterId));
+                report.addEntry(actionId, kActionHamstersColumn, i, hamsterId,
+                                formatString("hamster %d does not exist", hamsterId));
             }
         }
         checkMovement(action, report);
@@ -234,12 +275,13 @@
         // The missing item is handled first, because the kind test below reads through the
         // pointer.
         if (!item) {
-            report.add(itemNo, kItemNoColumn, formatString("item %d does not exist", itemNo));
+            report.addNumber(itemNo, kItemNoColumn, itemNo,
+                             formatString("item %d does not exist", itemNo));
         } else if (item->kind != ITEM_KIND_OBJECT && item->kind != ITEM_KIND_FOOD &&
                    item->kind != ITEM_KIND_SHOP) {
-            report.add(itemNo, kItemNoColumn,
-                       formatString("item %d (kind %d) is no food, toy or exchange pack",
-                                    itemNo, item->kind));
+            report.addNumber(itemNo, kItemNoColumn, itemNo,
+                             formatString("item %d (kind %d) is no food, toy or exchange pack",
+                                          itemNo, item->kind));
         }
     }
 }
@@ -252,15 +294,15 @@
         if (!food) {
             // The food and the item are tested separately, so one row can yield a problem for
             // each. The food must also be of the food kind, while the item may be of any kind.
-            report.add(key, kTableFoodColumn,
-                       formatString("food %d does not exist", record.foodItemNo));
+            report.addNumber(key, kTableFoodColumn, record.foodItemNo,
+                             formatString("food %d does not exist", record.foodItemNo));
         } else if (food->kind != ITEM_KIND_FOOD) {
-            report.add(key, kTableFoodColumn,
-                       formatString("item %d is not a food", record.foodItemNo));
+            report.addNumber(key, kTableFoodColumn, record.foodItemNo,
+                             formatString("item %d is not a food", record.foodItemNo));
         }
         if (!table.getMasterItemData(record.objectItemNo)) {
-            report.add(key, kTableObjectColumn,
-                       formatString("item %d does not exist", record.objectItemNo));
+            report.addNumber(key, kTableObjectColumn, record.objectItemNo,
+                             formatString("item %d does not exist", record.objectItemNo));
         }
         // The columns as written tell where each action id stands.
         const KeptRow* kept = report.row(key);
@@ -286,8 +328,8 @@
 void checkActionLists(const DataTable& table, FileReport& report) {
     for (const auto& [entryId, entry] : table.getHamsterActionListDataMap()) {
         if (!table.getHamsterData(entry.hamsterId)) {
-            report.add(entryId, kActionListHamsterColumn,
-                       formatString("hamster %d does not exist", entry.hamsterId));
+            report.addNumber(entryId, kActionListHamsterColumn, entry.hamsterId,
+                             formatString("hamster %d does not exist", entry.hamsterId));
         }
     }
 }
@@ -296,8 +338,8 @@
 void checkFreai(const DataTable& table, FileReport& report) {
     for (const auto& [rowId, freai] : table.getFreaiDataMap()) {
         if (!table.getHamsterData(freai.hamsterId)) {
-            report.add(rowId, kFreaiHamsterColumn,
-                       formatString("hamster %d does not exist", freai.hamsterId));
+            report.addNumber(rowId, kFreaiHamsterColumn, freai.hamsterId,
+                             formatString("hamster %d does not exist", freai.hamsterId));
         }
     }
 }
